The message that says who holds the machine is often less useful than it could be. A program whose name contains a blank, or is very long, is reported only by its process number. A holder whose process the kernel cannot name, and that left no usable record, shows up as "process 0". A machine that stays busy at every attempt without a nameable holder is reported as a file fault rather than as in use. Users need to know which program to wait for. Ordinary records must read as they do now, and the record's format must stay the same.

The lock file carries a small record, "NAME PID", and describe_holder turns it into the text that the user sees. The kernel's lock decides whether the machine is taken, so nothing here affects who gets it. What is weak is the naming: several ordinary situations make describe_holder discard a perfectly good record or print a process number that means nothing.

The first cause is the split. describe_holder calls record.find(' '), so it ends the name at the first blank, and then runs strtol on everything after it. The constructor writes program_name as it receives it, with one blank and the process id after it. Writer and reader therefore agree only as long as the name has no blank of its own.

Take a program named "disk tool" with process id 1234. The record is "disk tool 1234" and a newline. Today name becomes "disk", strtol starts at "tool" and gives 0, and 0 differs from the lock's 1234, so the text is "process 1234". If the last blank ends the name instead, the name is "disk tool", the number is 1234, and the text becomes "disk tool (process 1234)".

Splitting at the last blank is right because the process id is always the final word and never contains a blank. The alternative is to escape or quote blanks when writing, but that would change what stands in the file, and another build of the kit may read it. Reading from the end leaves the format alone, and a record with a one-word name splits exactly where it does now.

The second cause is length. The reader takes at most 127 bytes, while the writer puts no limit on the name. With a name of 130 characters and no blank, the bytes read contain no blank at all, so the record is lost and only the process number remains. I could enlarge the buffer, but any fixed size just moves the problem. It is better for both sides to share one limit and for the writer to cut the name, because the process id is the part that makes the record believable.

With a limit of 127 bytes and process id 1234, the ending is a blank, four digits and a newline, six bytes in all, which leaves 121 bytes for the name. The cut may fall inside a multi-byte character. That does no harm, since the name goes through printable before it is shown, and printable spells every byte outside printable ASCII as a hex escape.

The third cause is the case where the kernel does not name the process. The present code knows that a holder in another process namespace shows as process 0, and it then takes the number from the record. If the record is empty, the number stays 0 and the user reads "process 0", which is no program that anyone can look for. An empty record is quite possible: the holder takes the lock before it writes its record, and the write may fail. In that case "another program" is the honest text.

I want the same treatment for negative values. fcntl documents -1 as the process id for a lock that belongs to an open file description rather than to a process, and "process -1" is just as useless as "process 0". So any lock_pid that is not positive means that the kernel names nobody, and the record is used if there is one. For a positive lock_pid the rule stays strict: a record with a different number is not believed.

Once the record can be the only source, its number has to be parsed with more care. strtol accepts a number followed by anything, and the result is cast to pid_t, so an oversized value may turn into some unrelated id. std::from_chars, reading straight into a pid_t, reports values out of range and shows where it stopped. I accept the number only if it is positive and runs to the end of the record, with one trailing newline removed first. A record without the newline is still accepted, as it is today.

This strictness has one visible effect: a record with further text after its number is no longer believed. The constructor never writes such a record, so I accept that. A record with an empty name but a valid number keeps its present result, the bare process number, because describe_holder still tests the name separately.

The writing side needs a matching precaution. Today the result of pwrite is ignored, so a short write could leave "cfgvault 12" where "cfgvault 1234" was meant. When the kernel names the process, the mismatch exposes it, but when it does not, the reader would name process 12. If the write does not take the whole record, I truncate the file again. An empty record says less, but nothing false. Failing the constructor would be wrong, since the lock is already held and the record decides nothing.

The last cause is in the constructor's loop. If the lock is refused with EACCES or EAGAIN on all three attempts and current_holder finds nobody each time, the code falls through to the general MachineFileError with strerror(errno). The user is told that the file cannot be locked, when in fact the machine is merely busy. Besides, errno is read after current_holder has made calls of its own, so the reason given may not even belong to the failed attempt.

I would throw the file fault inside the loop, as soon as F_SETLK fails for any other reason, while errno is still fresh. Falling out of the loop then means only one thing, that every attempt found the machine busy, and MachineInUse with the unnamed holder fits it. Since MachineInUse derives from MachineFileError, a handler for the broader type still catches it. The cannot-lock text is needed in two places, so a small function builds it, with unchanged wording. atsim asks through MachineLock::holder and gets the improved names without any change of its own.

Tests should hold the lock in a child process, because a process does not conflict with its own lock. One child uses a name with a blank, another a name longer than the limit, and a third a plain name whose text must stay as it is. A forged record with a foreign process id must still give only the process number. A holder that takes an open file description lock and leaves the file empty should give "another program", which covers the unnamed case without setting up a namespace.

@@ -1,9 +1,11 @@
 #include "platform/term/machine_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/term/printable.h"
@@ -26,6 +28,11 @@
     region.l_start = 0;
     region.l_len = 0;
     return region;
+}
+
+MachineFileError cannot_lock(const std::filesystem::path& machine_file, const std::filesystem::path& path, const std::string& why)
+{
+    return MachineFileError("cannot lock the machine file " + machine_file.string() + " (" + path.string() + ": " + why + ")");
 }
 
 // The lock file is opened without waiting on whatever may stand under its
@@ -55,23 +62,58 @@
     return owned;
 }
 
-// The holder's record: "NAME PID". It is believed only for the process the
-// kernel names as the holder of the lock.
+// The holder's record: "NAME PID" and a newline. The name may hold blanks:
+// the last blank of the record ends it.
+struct HolderRecord {
+    std::string name;
+    pid_t pid = 0;
+};
+
+// In bytes, newline included: a longer name is cut, so that one read takes
+// the whole record, process id and all.
+constexpr size_t longest_record = 127;
+
+// What a holder is called when neither the kernel nor a record names it.
+constexpr const char* unnamed_holder = "another program";
+
+// A record that cannot be written whole is taken away again: half a process
+// id would name another process.
+void write_record(int fd, std::string_view name)
+{
+    std::string ending = " " + std::to_string(::getpid()) + "\n";
+    std::string record = std::string(name.substr(0, longest_record - ending.size())) + ending;
+    if (::ftruncate(fd, 0) != 0) return;
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) (void)!::ftruncate(fd, 0);
+}
+
+std::optional<HolderRecord> read_record(int fd)
+{
+    char text[longest_record];
+    ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count <= 0) return std::nullopt;
+    std::string_view record(text, static_cast<size_t>(count));
+    if (record.ends_with('\n')) record.remove_suffix(1);
+    size_t blank = record.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const char* end = record.data() + record.size();
+    pid_t pid = 0;
+    auto [stop, fault] = std::from_chars(record.data() + blank + 1, end, pid);
+    if (fault != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return HolderRecord{std::string(record.substr(0, blank)), pid};
+}
+
+// The record is believed only for the process the kernel names as the
+// holder of the lock, if it names one.
 std::string describe_holder(int fd, pid_t lock_pid)
 {
-    char text[128] = {};
-    ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
-    std::string record = count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string();
-    std::string name;
-    long record_pid = 0;
-    if (size_t blank = record.find(' '); blank != std::string::npos) {
-        name = record.substr(0, blank);
-        record_pid = std::strtol(record.c_str() + blank + 1, nullptr, 10);
-    }
-    // A holder in another process namespace shows as process 0: its record is all there is.
-    if (lock_pid == 0) lock_pid = static_cast<pid_t>(record_pid);
-    if (!name.empty() && record_pid == lock_pid) return printable(name) + " (process " + std::to_string(lock_pid) + ")";
-    return "process " + std::to_string(lock_pid);
+    std::optional<HolderRecord> record = read_record(fd);
+    // A holder in another process namespace shows as process 0, a lock that
+    // belongs to no process as -1: the record is all there is.
+    if (lock_pid <= 0 && record) lock_pid = record->pid;
+    if (lock_pid <= 0) return unnamed_holder;
+    std::string process = "process " + std::to_string(lock_pid);
+    if (record && !record->name.empty() && record->pid == lock_pid) return printable(record->name) + " (" + process + ")";
+    return process;
 }
 
 // The holder of the write lock on the open lock file, if any.
@@ -91,25 +133,24 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     std::string why;
     fd_ = open_lock_file(path, true, why);
-    if (!fd_) throw MachineFileError("cannot lock the machine file " + machine_file.string() + " (" + path.string() + ": " + why + ")");
+    if (!fd_) throw cannot_lock(machine_file, path, why);
     // A holder that ends between the failed attempt and the question who
     // it was leaves nobody to name: then the machine is free, try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         flock region = whole_file(F_WRLCK);
         if (::fcntl(fd_.get(), F_SETLK, &region) == 0) {
-            std::string record = std::string(program_name) + " " + std::to_string(getpid()) + "\n";
-            if (::ftruncate(fd_.get(), 0) == 0) (void)!::pwrite(fd_.get(), record.data(), record.size(), 0);
+            write_record(fd_.get(), program_name);
             return;
         }
-        if (errno != EACCES && errno != EAGAIN) break;
+        if (errno != EACCES && errno != EAGAIN) throw cannot_lock(machine_file, path, std::strerror(errno));
         if (std::optional<std::string> holder = current_holder(fd_.get())) {
             // Without the file's name, which can be of any length, the
             // line fits a terminal's width; atsim show names the file.
             throw MachineInUse("the machine is in use by " + *holder + "; try again later");
         }
     }
-    why = std::strerror(errno);
-    throw MachineFileError("cannot lock the machine file " + machine_file.string() + " (" + path.string() + ": " + why + ")");
+    // Busy at every attempt, though nobody could be named: in use all the same.
+    throw MachineInUse("the machine is in use by " + std::string(unnamed_holder) + "; try again later");
 }
 
 MachineLock::~MachineLock()
